A quoted string part or a # character code that runs straight into an ASCII letter, digit or underscore is accepted today, so 'It's' is cut short and #1F reads as code 1. Both should be refused at that point with an error naming the mistake, so that texts are not silently misread.

When quoted reaches a closing quote, it only asks whether another quote follows. If none does, it returns, whatever stands next. The digit loop in code likewise ends at the first character that is not a decimal digit, and the only check on that ending is that at least one digit was read. The remaining letters are left for whoever reads the next token. The parser accepts an identifier wherever it expects a value, so inside a list the leftover probably becomes an extra element. Elsewhere it probably causes a complaint about a property that nobody meant to write.

For 'It's', quoted now appends It and returns with pos_ at the s. With the check in place it fails there, names 's' and says that a quote inside a string is written twice. For #1F, code now holds 1 and carries on with pos_ at the F. In future it fails with "malformed character code near 'F': codes are decimal". Reading #1F as hexadecimal instead would guess at a notation that the digit loop does not support, so I prefer an error.

I could make a single check once the whole string is joined, but by then it is no longer obvious whether a quote or a code came last, and the two mistakes need different advice. Checking in each function also puts the error at the offending character. I test with is_identifier_char, so 'a'#13, #13'a', 'a'+'b' and a part followed by white space or a closing bracket still pass these checks. The doubled quote in 'It''s' is also safe, because the new test applies only when no second quote follows.

Two consequences need attention. Input such as 'a'b, with no space between the parts, is now refused even where the leftover could have stood as a value of its own. A surrogate code that runs into a letter gets the new message before its pairing is examined. Tests should pin down both failures with their columns, an empty string followed by a letter, and the accepted neighbours above, including a string that ends the text.

@@ -265,7 +265,14 @@
         bytes.append(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
         // Two quotes in a row stand for one quote character, and the scan goes on after them.
-        if (!next_is('\'')) return;
+        if (!next_is('\'')) {
+            // A word right after the closing quote is most often the rest of a text whose own quote
+            // was not doubled, as in 'It's'; it must not be read as the next token.
+            if (!at_end() && is_identifier_char(text_[pos_]))
+                fail("unexpected " + next_thing() +
+                     " after the closing quote of a string: a quote inside a string is written twice");
+            return;
+        }
         bytes += '\'';
         ++pos_;
     }
@@ -282,6 +289,10 @@
         ++pos_;
     }
     if (pos_ == start) fail("expected the digits of a character code after '#', found " + next_thing());
+    // A code must not run into a letter, digit or underscore: '#1F' would otherwise read as #1 and
+    // leave the F to be taken for an identifier.
+    if (!at_end() && is_identifier_char(text_[pos_]))
+        fail("malformed character code near " + next_thing() + ": codes are decimal");
     if (code > 127) v.wide = true;
     if (pending_surrogate) {
         if (!low_surrogate(code))
